The index strip says the same thing several times over. Which four indices it shows, their labels, codes and markets, their positions in the reply and the strip's coordinates are spread over painting, click handling, the request and the message label, and only comments hold them together. If one of them changes alone, a label can show another index's figures or a double click can open the wrong chart, and nothing warns about it. Describe the shown indices and the strip's layout once, and have the build fail when a shown index is not requested. Nothing the user sees or clicks may change.

The strip draws four index quotes and a connection message, and the knowledge of which index sits where is held in parallel lists. paintEvent has an array of four labels and a second array, shown, with the reply positions 0, 3, 6 and 7. clickAt has a third array with the codes and markets. All three must have the same order, and nothing in the language enforces that.

The coordinates are repeated in the same way. paintEvent multiplies by 200 to place a slot, and clickAt divides by 200 to find it again. The comment in paintEvent even asks the reader to change both together. The 800 in clickAt is four times 200 written out, and the label for the message starts at 820, which is that same edge plus 20.

The weakest link is the shown array. Its numbers are only correct for the present contents of kIndexCodes, which asks for 1999999, 1999998, 1999997, 0399001, 0399002, 0399003, 0399005 and 0399006. Someone who edits that string has no reason to think of four small integers inside a paint function. getDpData also states the count as a literal 8 next to the string.

A concrete case shows the harm. Suppose a ninth group is put into kIndexCodes directly after 1999997. Under the present lines the count stays 8, so the last group is probably not asked for. Position 3 then belongs to the new index, so the label 深证 is painted with that index's figures, while a double click on the same slot still opens 399001. Everything compiles, and the screen looks plausible.

I want one table, kSlots, whose entries hold a label and the index's group exactly as kIndexCodes spells it: the market digit followed by the six-digit code. The market and the code for getHQProcess come out of that group, so a slot cannot paint one index and open another. The order of the table is the order on screen, and both the drawing loop and the click read it.

The reply position is derived rather than written down. requestPosition walks kIndexCodes in steps of seven characters and compares whole groups. A plain substring search would be shorter, but it could match seven characters that straddle two neighbouring groups, and dividing that offset by seven would give a wrong position. With the ninth group from my example, 0399001 moves to position 4, requestPosition returns 4, and the derived count becomes 9.

A shown index that is missing from the request should not become a silent blank slot. Both the string and the table are compile-time constants, so a static_assert can check that every key is found, and another checks that the string holds whole groups. That also means paintEvent needs no branch for the -1 that requestPosition returns for an unknown key. I prefer this to a run-time check, because the mistake can only be made in source code.

One alternative is to match each received quote by its own gpcode and ignore positions. That would survive a reordered reply, but SinHqInfo says that gpcode is absent until a parser sets it, so I would first have to check that the parser for this reply fills it and in what form. It would also change what is painted when the codes are missing. Positions taken from the request keep today's assumption that the reply follows the request order, and only remove the hand-copied numbers.

For the layout, kSlotWidth, kLabelWidth and kTextHeight replace the bare 200, 30 and 20, and the figures get the rest of the slot, which is still 170. kQuotesRight is the slot width times the number of slots, so it is 800. The message label starts kTipIndent after it, at 820, and is 300 wide. The clickable message range runs from kQuotesRight to kQuotesRight plus kTipWidth, which is 1100. It therefore stops 20 short of the label's right end at 1120, as it does now, and I leave that alone because the clicks must not change.

The boundaries in clickAt need care. Today an x of exactly 800 starts no reconnect, because that test is x > 800. It also passes the x > 800 early return, gives slot 4, and is then rejected by which > 3. In the new code the early return tests x >= kQuotesRight, so 800 leaves there with the same outcome, and the upper check on which is no longer needed because a smaller x gives at most 3. The check for a negative slot stays.

For an ordinary input, take a double click at x 450. The present code computes 450 / 200, truncates it to 2 and calls getHQProcess with 399005 and market 0. The new code truncates to 2 as well, finds the key 0399005 in kSlots, and passes the same code and market. At x 950 with no link and no initialisation running, a single click still falls inside the range from 800 to 1100 and starts the reconnect.

In paintEvent the labels and the figures can share one loop, since the label takes the first 30 units of a slot and the figures the other 170, and the drawing order does not matter. When dataFlag is not set or there is no data hub, an empty list stands in, so each slot draws its label and goes on. A short list, or an entry that is not a SinHqInfo, still skips only the figures of that slot. The type check has to stay, because codeinfo_data belongs to the data hub and the quote panel reads it too.

There is one oddity that I notice and deliberately leave. The colour compares nowP with closeP, so an index with nowP 0 and closeP 3000 is drawn green. That is a question of what the user should see, while this work is meant to leave the screen as it is, so it deserves its own decision.

Tests should pin the mapping from outside. Double clicks at 100, 300, 450 and 700 must ask for 999999 in market 1, then 399001, 399005 and 399006 in market 0. Clicks at exactly 800 and 1100 must do nothing, and one just inside that range must start a reconnect when the conditions hold. If a fifth index is ever added, the message moves right by one slot, and whether the window is wide enough for that still has to be checked then.

@@ -3,7 +3,8 @@
  * getDpData sends the request, OnReceiveData stores the decoded quotes in the shared
  * eGetData->codeinfo_data, and paintEvent draws from there. The tip methods keep connFlag and
  * initFlag, which clickAt reads to decide whether a click on the message may start a reconnect.
- * Clicks on the quotes open the matching index instead.
+ * Clicks on the quotes open the matching index instead. Which indices are shown, and in what order,
+ * stands in kSlots alone; painting and clicks share it and the layout constants above it.
  */
 #include "ui/quotes/EUBottom.h"
 
@@ -18,12 +19,64 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// Layout of the strip. Each index has a slot: its label first, then its figures up to the next slot.
+constexpr int kSlotWidth = 200;
+constexpr int kLabelWidth = 30;
+constexpr int kTextHeight = 20;
+constexpr int kFontSize = 12;
+constexpr int kTipIndent = 20; // from the end of the quotes to the message
+constexpr int kTipWidth = 300;
+
+// The indices asked for, in groups of seven characters: the market digit and the six-digit code.
+constexpr std::string_view kRequested = EUBottom::kIndexCodes;
+constexpr std::size_t kKeyLength = 7;
+static_assert(kRequested.size() % kKeyLength == 0, "kIndexCodes must consist of whole groups");
+constexpr qint16 kRequestedCount = qint16(kRequested.size() / kKeyLength);
+
+struct IndexSlot {
+    const char* label;
+    std::string_view key; // the group of the index in kIndexCodes
+
+    qint32 market() const { return key.front() - '0'; }
+    QString code() const { return QString::fromLatin1(key.data() + 1, qsizetype(key.size()) - 1); }
+};
+
+// The indices shown, from left to right.
+constexpr IndexSlot kSlots[] = {{"上证", "1999999"}, {"深证", "0399001"}, {"中小", "0399005"}, {"创业", "0399006"}};
+constexpr int kSlotCount = int(std::size(kSlots));
+constexpr int kQuotesRight = kSlotWidth * kSlotCount;
+
 QString countdownText(qint32 seconds)
 {
     return QStringLiteral("行情主站正在初始化，请耐心等待%1秒......").arg(seconds);
 }
+
+// The position of an index in the request, and so in the received list, which must keep the order of
+// the codes requested; -1 when it is not requested. Whole groups are compared, because a plain
+// search could match across two of them.
+constexpr qsizetype requestPosition(std::string_view key)
+{
+    for (std::size_t at = 0; at < kRequested.size(); at += kKeyLength) {
+        if (kRequested.substr(at, kKeyLength) == key)
+            return qsizetype(at / kKeyLength);
+    }
+    return -1;
+}
+
+constexpr bool allSlotsRequested()
+{
+    for (const IndexSlot& slot : kSlots) {
+        if (requestPosition(slot.key) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(allSlotsRequested(), "every index shown must be one of kIndexCodes");
 
 } // namespace
 
@@ -32,8 +85,8 @@
     tipField = new QLabel(this);
     tipField->setObjectName(QStringLiteral("tipField"));
     tipField->setTextFormat(Qt::PlainText);
-    tipField->setGeometry(820, frame.height() - 20, 300, 20);
-    tipField->setFont(kivFontOfSize(12, false));
+    tipField->setGeometry(kQuotesRight + kTipIndent, frame.height() - kTextHeight, kTipWidth, kTextHeight);
+    tipField->setFont(kivFontOfSize(kFontSize, false));
     tipField->setStyleSheet(QStringLiteral("QLabel { color: black; background: transparent; border: none; }"));
     // Lets clicks on the message pass through to the strip, where clickAt handles them.
     tipField->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -45,7 +98,7 @@
 {
     if (!eGetData || !eGetData->g_pEComm)
         return;
-    const QByteArray body = EGetData::getCombHQReq2(QString::fromLatin1(kIndexCodes), 8);
+    const QByteArray body = EGetData::getCombHQReq2(QString::fromLatin1(kIndexCodes), kRequestedCount);
     eGetData->g_pEComm->AsyncSendData(body, qint32(body.size()), windindex, 1);
 }
 
@@ -80,25 +133,21 @@
     QPainter painter(this);
     painter.fillRect(event->rect(), QColor(210, 210, 210));
     const qreal h = height();
-    const TextAttributes black = EGetData::getAttributes(12, Qt::black, 0);
-    const char* labels[] = {"上证", "深证", "中小", "创业"};
-    // Each index has a slot 200 wide, 30 for the label and 170 for the figures. clickAt divides by
-    // the same 200, so change both together.
-    for (int i = 0; i < 4; ++i)
-        chart::drawText(painter, QString::fromUtf8(labels[i]), QRectF(200 * i, 0, 30, 20), h, black);
-    if (!dataFlag || !eGetData)
-        return;
-    const QVariantList& list = eGetData->codeinfo_data;
-    // Positions in the received list, which therefore must keep the order of the codes requested.
-    const int shown[] = {0, 3, 6, 7}; // 999999, 399001, 399005, 399006
-    for (int i = 0; i < 4; ++i) {
-        // A short list skips just the quotes it lacks; their labels are already drawn.
-        if (shown[i] >= list.size() || list[shown[i]].metaType() != QMetaType::fromType<SinHqInfo>())
+    const TextAttributes black = EGetData::getAttributes(kFontSize, Qt::black, 0);
+    const QVariantList received = dataFlag && eGetData ? eGetData->codeinfo_data : QVariantList();
+    for (int i = 0; i < kSlotCount; ++i) {
+        const IndexSlot& slot = kSlots[i];
+        const qreal left = kSlotWidth * i;
+        chart::drawText(painter, QString::fromUtf8(slot.label), QRectF(left, 0, kLabelWidth, kTextHeight), h, black);
+        // Before the first reply the list is empty and each label stands alone; a short list skips
+        // just the quotes it lacks.
+        const qsizetype position = requestPosition(slot.key);
+        if (position >= received.size() || received[position].metaType() != QMetaType::fromType<SinHqInfo>())
             continue;
-        const SinHqInfo info = list[shown[i]].value<SinHqInfo>();
+        const SinHqInfo info = received[position].value<SinHqInfo>();
         const QColor color = info.nowP > info.closeP ? chart::kRed : (info.nowP < info.closeP ? chart::kGreen : Qt::black);
-        chart::drawText(painter, indexText(info), QRectF(200 * i + 30, 0, 170, 20), h,
-                        EGetData::getAttributes(12, color, 0));
+        const QRectF figures(left + kLabelWidth, 0, kSlotWidth - kLabelWidth, kTextHeight);
+        chart::drawText(painter, indexText(info), figures, h, EGetData::getAttributes(kFontSize, color, 0));
     }
 }
 
@@ -153,27 +202,22 @@
     EComm* comm = eGetData ? eGetData->g_pEComm : nullptr;
     // One click is enough here, but only when both the strip and the connection object report no
     // link and no initialisation is running.
-    if (x > 800 && x < 1100 && !connFlag && comm && !comm->bconnflag() && !initFlag) {
+    if (x > kQuotesRight && x < kQuotesRight + kTipWidth && !connFlag && comm && !comm->bconnflag() && !initFlag) {
         setTips(QStringLiteral("正在尝试重新连接......"));
         comm->setNtimeoutnum(1);
         if (OperProcessDelegate* process = operProcessDelegate())
             process->startReconnect();
     }
     // Quotes need a double click, and the message area ends here whether or not a reconnect began.
-    if (x > 800 || clickCount < 2)
-        return;
-    struct Index {
-        const char* code;
-        qint32 market;
-    };
-    static const Index indices[] = {{"999999", 1}, {"399001", 0}, {"399005", 0}, {"399006", 0}};
-    // The slot number is the index into the table: x 450 gives 2, which is 399005. An x of exactly
-    // 800 passes the test above and gives 4, so the range check must stay.
-    const qint32 which = qint32(x / 200);
-    if (which < 0 || which > 3)
+    // An x of exactly kQuotesRight is in neither area: it would give a slot past the last one.
+    if (x >= kQuotesRight || clickCount < 2)
+        return;
+    // The slot number is the index into the table: x 450 gives 2, which is 399005.
+    const qint32 which = qint32(x / kSlotWidth);
+    if (which < 0)
         return;
     if (OperProcessDelegate* process = operProcessDelegate())
-        process->getHQProcess(QString::fromLatin1(indices[which].code), indices[which].market, 6001, 1, -1);
+        process->getHQProcess(kSlots[which].code(), kSlots[which].market(), 6001, 1, -1);
 }
 
 void EUBottom::mouseDoubleClickEvent(QMouseEvent* event)
